The Font and Color buttons in the overlay options say nothing about what the current slide already has. To find out which font, size or exact colour is stored, a user has to open the matching dialog and cancel it again. That is tedious when several slides should carry matching text. Resting the pointer on either button should show the values stored for the current slide: font name and point size on one, red, green and blue on the other. A slide without a usable value should say so. The information must follow a newly chosen font or colour and a move to another slide. Stored records and the dialogs' starting values stay as they are.

The values I want to show are already at hand. `cmdColor_Click` reads the slide's colour field and turns it into a number, but that number goes straight into `ShowColor` and is never displayed outside the dialog. `cmdFont_Click` writes a family name and a point size into two fields and then calls `PlaceOverlay`. The preview then probably shows text in that font, but a user cannot read "Arial" or "12" off a picture. So the information exists in the record and is missing only from the controls.

A tooltip on each button is the smallest place to put it. Changing the captions would be more visible, but the buttons are small and "Font" and "Color" are labels that tests or users may rely on. The preview's help line is another candidate, yet it already carries a help text for each control, and those texts should stay as they are. A tooltip leaves both alone and appears where the user is about to click.

The colour needs a decision about what counts as a colour. The present lines accept a number from 0 to 0xFFFFFF and fall back to 0, which is black, for anything else. That fallback suits a dialog that has to open on something, but it would be misleading in a tooltip, because an empty field would then claim to be black. I therefore move the range check into `storedColour`, which returns an empty optional when the field holds no colour. `cmdColor_Click` applies `value_or(0)` to it, so the dialog opens on the same colour as now, while `colourNote` can say "No color chosen". With one shared check, the button and the dialog cannot disagree about the range.

Take a colour field of "16711680". The present lines compute 16711680 as `current`, and the only way to see the colour's parts is to open the dialog. Under the new lines `current` is still 16711680, and the button's tooltip reads "Red 0, green 0, blue 255", since the colour value keeps blue in its third byte. For "16777216", one above the limit, `current` is 0 both before and after, and the tooltip reads "No color chosen". An empty field gives the same pair of results.

The font has two fields that can be missing independently. `fontNote` starts with the family name, or "No font chosen" when the name is empty, and appends the size only when it is a number above 0. "Arial" with "12" gives "Arial, 12 pt", while "Arial" with an empty size gives just "Arial". A name that is empty beside a size of "12" gives "No font chosen, 12 pt", which is a little blunt but reports exactly what the record holds. I do not substitute a default face or size there, because the tooltip would then state something that is not stored.

The tooltips have to be refreshed wherever the underlying fields can change under the open window. Both click handlers update their own button after writing the record, and both read the field back through `field`, so the tooltip describes what was stored and not what the dialog returned. A cancelled dialog returns before that point, so the old tooltip stays, which is right because the record has not changed either.

The other moment is showing a slide. `LoadOverlayControls` is where the controls are filled from the record, so it sets both tooltips right after `Option3D1_Click(index)`. The preview screen opens this window again after a picture change, and a step to a picture that fails to load probably goes through the same method, so no tooltip from the previous slide should survive. That failure path is still worth checking.

A test should give a record a name, a size and a colour, open the window, and compare both tooltips. It should then answer the two dialogs through `setFontDialogHandler` and `setColorDialogHandler` and check that the tooltips follow, and that an empty answer leaves them alone. The colour bounds deserve their own cases: "16777215" reads as 255 for all three parts, while "16777216" and "-1" read as no colour and the colour dialog still receives black as its initial value.

@@ -85,6 +85,32 @@
 
 // Qt gives the main key and the one on the keypad different codes.
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// A colour field as a colour value, or nothing when it holds none. The highest colour accepted is
+// 16777215; 16777216, a negative number or no number at all gives nothing.
+std::optional<long> storedColour(const QString& text) {
+    const auto value = morlo::core::toNumber(text);
+    if (!value || !(*value >= 0 && *value <= 0xFFFFFF)) return std::nullopt;
+    return static_cast<long>(*value);
+}
+
+// The tooltip of the Color button: the parts of the stored colour. A field without a colour is
+// named as such, not passed off as the black that the colour dialog then opens on.
+QString colourNote(const QString& text) {
+    const auto value = storedColour(text);
+    if (!value) return QStringLiteral("No color chosen");
+    const QColor c = platform::forms::fromColourValue(*value);
+    return QStringLiteral("Red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The tooltip of the Font button: "Arial, 12 pt", or the name alone when no size above 0 is
+// stored.
+QString fontNote(const QString& name, const QString& size) {
+    const QString face = name.isEmpty() ? QStringLiteral("No font chosen") : name;
+    const auto points = morlo::core::toNumber(size);
+    if (!points || !(*points > 0)) return face;
+    return face + QStringLiteral(", %1 pt").arg(*points);
+}
 }  // namespace
 
 // `buildHelp` and `Form_Load` need the controls, so `buildControls` runs first. `Form_Load`
@@ -262,6 +288,10 @@
         b->setFocusPolicy(b == (*Option3D1)[index] ? Qt::StrongFocus : Qt::ClickFocus);
     Option3D1_Click(index);
 
+    // The two style buttons show their stored values as tooltips, so these change with the slide.
+    cmdFont->setToolTip(fontNote(field(OverlayField::Font), field(OverlayField::Size)));
+    cmdColor->setToolTip(colourNote(field(OverlayField::Colour)));
+
     const bool playlist = morlo::core::showKind(state_.settings.ShowType) == morlo::core::ShowKind::Playlist;
     // Slides count from 0. With 5 pictures, slide 3 gives 3 > 3, which is false, so Next stays on;
     // slide 4 is the last and turns it off. With no pictures the limit is -2 and Next is off too.
@@ -296,15 +326,13 @@
 
 // The dialog opens on the text's colour; a colour field that is no colour value opens on black.
 void frmOverlay::cmdColor_Click() {
-    const auto value = morlo::core::toNumber(field(OverlayField::Colour));
-    // The highest colour accepted is 16777215; 16777216, a negative number or no number at all
-    // gives 0.
-    const long current = value && *value >= 0 && *value <= 0xFFFFFF ? static_cast<long>(*value) : 0;
+    const long current = storedColour(field(OverlayField::Colour)).value_or(0);
     const auto chosen = platform::forms::ShowColor(platform::forms::fromColourValue(current), this);
-    // A cancelled dialog leaves the record and the preview as they were.
+    // A cancelled dialog leaves the record, the tooltip and the preview as they were.
     if (!chosen) return;
     // Written as a decimal number, the form in which `toNumber` reads it back the next time.
     setField(OverlayField::Colour, QString::number(platform::forms::colourValue(*chosen)));
+    cmdColor->setToolTip(colourNote(field(OverlayField::Colour)));
     PlaceOverlay(preview_);
 }
 
@@ -319,6 +347,7 @@
     if (!chosen) return;
     setField(OverlayField::Font, chosen->family());
     setField(OverlayField::Size, QString::number(chosen->pointSizeF()));
+    cmdFont->setToolTip(fontNote(field(OverlayField::Font), field(OverlayField::Size)));
     PlaceOverlay(preview_);
 }
 
